Rework how text is made safe to show on a terminal. Today EscapedForTerminal works out a multi-byte character a second time after the UTF-8 check has already read it, recognises control characters in separate tests, some on raw bytes and some on code points, and builds a temporary byte array for each ordinary character it passes through. We want one place that decodes UTF-8, one place that says which characters are controls, and ordinary text copied in whole stretches. The escaped output and the answers of IsValidUtf8 must stay the same for every input, because messages and results depend on them.

EscapedForTerminal asks Utf8Length how long the sequence at i is, and gets back only that length. Utf8Length has already computed the code point by then, because it needs it to reject overlong forms, surrogates and values past U+10FFFF. That value is thrown away, so the escaper rebuilds it by hand for two-byte and three-byte sequences with its own masks and shifts.

Because the code point is not available at the start, the question of whether a character is a control is answered in three ways. C0 and DEL are tested on the lead byte, C1 is tested as the byte C2 followed by a byte below A0, and the bidi controls are tested on the rebuilt char16_t. Each test has its own escape expression and its own step forward. Anyone who wants to check which characters are escaped has to translate between bytes and code points to do it.

There is also a cost on the common path. An ordinary character reaches the last lines of the loop and is added with bytes.mid(i, n), which makes a temporary QByteArray for that one character. Most text has few controls or none, so nearly all of the work goes into these one-character pieces.

The natural cure is to let the decoder return what it already knows. I replace Utf8Length with DecodeUtf8, which returns a small Utf8Char holding the code point and the length. A length of 0 keeps its present meaning, namely that no valid sequence starts at this position. The checks inside stay as they are: the lead byte classes, the bounds test, the continuation test and the final range test.

An out parameter on Utf8Length would also work, but IsValidUtf8 would then have to pass a variable that it ignores. With a returned struct it simply reads the length member. QStringDecoder is another candidate, since its header is included. However, it converts to UTF-16, and what I need is the byte position and byte length of each sequence, and the exact single byte at which decoding fails. The hand-written decoder gives both, so the include of QStringDecoder can go.

With a code point in hand, the definition of a control fits in one predicate, IsTerminalControl. It covers values below 0x20, the range from 0x7F up to but not including 0xA0, and whatever IsBidiControl accepts. The middle range joins DEL and C1, which are adjacent as code points although their encodings look unrelated. The list of bidi controls stays in IsBidiControl, so I do not create a second list.

One trap lies in the width of that call. IsBidiControl takes a char16_t, while the decoded value can go up to U+10FFFF. The present code avoids the problem by giving four-byte characters the value 0. If I cast without a check, U+1202E would become U+202E and an ordinary character would be escaped as an override. The predicate therefore tests that the code is at most 0xFFFF before it casts, and a four-byte character is still copied through.

The escape text must keep its present form. Newline, tab and carriage return keep their short names, and those branches do not need to change. Other single bytes, whether ASCII controls or invalid bytes, are written as \x with two lower-case digits. Longer controls are written as \u with four digits. For C1 the present code writes \u00 followed by two digits, and a four-digit form of a value between 0x80 and 0x9F gives the same text. A small Hex helper with a digit count serves both forms.

For ordinary text I remember where the current plain stretch begins, in plainStart, and only move i forward while nothing needs escaping. When a control or an invalid byte turns up, the stretch before it is appended in one piece, then the escape follows, and plainStart moves past the escaped bytes. After the loop the remaining stretch is appended. Forgetting that last step would lose the tail of each string, so it is the first thing to verify. An empty stretch, for example between two adjacent controls, appends zero bytes and is harmless.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. At present the a is copied through mid, then the length 3 leads to a rebuilt code of 0x202E and the text \u202e, and then the b is copied through mid. The result is a\u202eb. With the new loop, i moves to 1 over the a, DecodeUtf8 returns 0x202E with length 3, the one-byte stretch is appended, the escape follows, and both i and plainStart become 4. The final append adds the b, so the result is again a\u202eb.

Invalid input matters just as much, because a name on the command line may hold any bytes. For 78 C3 28, the C3 announces two bytes but 28 is not a continuation byte. Both versions escape C3 alone and start decoding again at the next byte, which gives x\xc3( as the result. In the new loop this means stepping by one when the length is 0 and by the full length otherwise. If I stepped by the length alone, the loop would never end on such a byte.

I also use qsizetype for the positions in the decoder and in both loops. That is the type of bytes.size(), and the stretch length passed to append is a difference of two such positions. Keeping int here would mix the widths for no benefit. The sequence length itself is at most 4, so it stays an int.

The callers need no change. MessageChannel passes the escaped bytes to QString::fromUtf8 or writes them as a line, and ResultWriter returns them directly, so what they depend on is the exact output. IsValidUtf8 keeps its loop and its meaning: an empty array is valid, and the first position with length 0 makes the answer false.

A test should pin the output byte for byte. Useful inputs are plain ASCII, a plain tail after an escape, two adjacent controls, DEL, C2 85 giving \u0085, C2 A0 copied unchanged, and U+202E at the start, in the middle and at the end. It should also cover a truncated sequence at the end, an overlong C0 80 giving \xc0\x80, and the four-byte character F0 92 80 AE, which is U+1202E and must come through unescaped. That last case guards the narrowing in IsTerminalControl, which is probably the easiest thing to break later.

@@ -2,7 +2,6 @@
 #include "PathBytes.h"
 
 #include <QList>
-#include <QStringDecoder>
 #include <climits>
 #include <unistd.h>
 
@@ -19,15 +18,23 @@
     return folder;
 }
 
-// Length of the valid UTF-8 sequence starting at i, 0 when none.
-int Utf8Length(const QByteArray& bytes, int i)
+// One decoded character and the number of bytes it takes. The length is 0 when no valid sequence
+// was found.
+struct Utf8Char
 {
-    const auto b = [&](int k) { return static_cast<unsigned char>(bytes.at(k)); };
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at i.
+Utf8Char DecodeUtf8(const QByteArray& bytes, qsizetype i)
+{
+    const auto b = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char c = b(i);
     int length;
-    unsigned min;
+    char32_t min;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0)
         length = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -35,25 +42,45 @@
     else if ((c & 0xF8) == 0xF0)
         length = 4, min = 0x10000;
     else
-        return 0;
+        return {};
     // A lead byte whose continuation bytes run past the end counts as invalid, so a truncated
     // sequence is never read out of bounds.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     // 0x7F >> length keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so
     // the length is 2.
-    unsigned code = c & (0x7F >> length);
+    char32_t code = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past
     // U+10FFFF, and UTF-16 surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// True for the characters a terminal acts on instead of drawing: C0, DEL, C1 and the bidi controls.
+// A bidi control turns what follows it around on the screen: a name or code could show as another.
+bool IsTerminalControl(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    // IsBidiControl takes 16 bits: cut down to them, U+1202E would pass for U+202E.
+    return code <= 0xFFFF && IsBidiControl(char16_t(code));
+}
+
+// The last digits of value in lower-case hex, with leading zeros.
+QByteArray Hex(unsigned value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    QByteArray text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[i] = hex[value & 15];
+    return text;
 }
 } // namespace
 
@@ -89,8 +116,8 @@
 bool IsValidUtf8(const QByteArray& bytes)
 {
     // An empty array is valid.
-    for (int i = 0; i < bytes.size();) {
-        const int n = Utf8Length(bytes, i);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int n = DecodeUtf8(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -100,51 +127,37 @@
 
 QByteArray EscapedForTerminal(const QByteArray& bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(bytes.size());
-    for (int i = 0; i < bytes.size();) {
+    // Characters that need no escape are copied in one piece, from plainStart up to the next
+    // escape or the end.
+    qsizetype plainStart = 0;
+    const auto copyPlain = [&](qsizetype end) {
+        out.append(bytes.constData() + plainStart, end - plainStart);
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
-        const int n = Utf8Length(bytes, i);
+        const Utf8Char ch = DecodeUtf8(bytes, i);
         // An invalid lead byte is escaped alone, and decoding starts again at the next byte. Its
         // stray continuation bytes are then escaped one by one too.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        if (ch.length == 0 || IsTerminalControl(ch.code)) {
+            copyPlain(i);
             if (c == '\n')
                 out += "\\n";
             else if (c == '\t')
                 out += "\\t";
             else if (c == '\r')
                 out += "\\r";
+            else if (ch.length > 1)
+                out += QByteArray("\\u") + Hex(ch.code, 4);
             else
-                out += QByteArray("\\x") + hex[c >> 4] + hex[c & 15];
-            ++i;
+                out += QByteArray("\\x") + Hex(c, 2);
+            i += ch.length > 0 ? ch.length : 1;
+            plainStart = i;
             continue;
         }
-        // The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so they are caught here
-        // before the bidi test.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes.at(i + 1)) < 0xA0) {
-            const auto code = static_cast<unsigned char>(bytes.at(i + 1));
-            out += QByteArray("\\u00") + hex[code >> 4] + hex[code & 15];
-            i += 2;
-            continue;
-        }
-        // A bidi control turns what follows it around on the screen: a name
-        // or code could show as another.
-        const auto b = [&](int k) { return static_cast<unsigned char>(bytes.at(i + k)); };
-        // Every listed bidi control is a two- or three-byte sequence. A four-byte character gets
-        // 0, which is never a bidi control, and is copied through.
-        const char16_t code =
-            n == 2   ? char16_t(((c & 0x1F) << 6) | (b(1) & 0x3F))
-            : n == 3 ? char16_t(((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F))
-                     : 0;
-        if (IsBidiControl(code)) {
-            out += QByteArray("\\u") + hex[code >> 12] + hex[(code >> 8) & 15] +
-                   hex[(code >> 4) & 15] + hex[code & 15];
-            i += n;
-            continue;
-        }
-        out += bytes.mid(i, n);
-        i += n;
+        i += ch.length;
     }
+    copyPlain(bytes.size());
     return out;
 }
